The hot items table has "Sold" and "Watchers" columns for current listings, but the older page layouts never fill them. A list item or table row that plainly shows "1,234 sold" or "56 watchers" still ends up with "-" in both cells, so demand cannot be sorted or compared on those pages. Please read these counts for the list, new table and old table layouts, as plain digits without separators. "1 watcher" and "12 watching" should count as watchers too. Titles that merely mention such words must not be taken for a count, and bids must read as before.

HotListing carries quantitySold and watchers for current listings, documented as digits or "-", and both start out as "-". The three readers for the older layouts, ReadListBlock, ReadNewTableRow and ReadOldTableRow, end by setting listing.time and returning the listing, and nothing in them touches those two members. A block from any of these layouts therefore reports "-" for both, whatever the page says about demand.

The information is easy to reach, because the file already solves the same problem for bids. TextBids looks for the word "bids", checks that the match stands between tags and not inside one, and accepts it only when the text from the previous tag up to the word is a count. "1,234 sold" and "56 watchers" have the same shape, so the rule for the text in front of the word can serve all of them. I move that rule into CountBefore, which returns the count or an empty view, and let TextBids call it.

TextBids must not change its results. Today it skips a match inside a tag, and it skips a match whose preceding text fails IsCountText. CountBefore returns an empty view in both cases, and IsCountText rejects empty text, so a non-empty view means exactly what the two old conditions meant together. For "5 bids" between tags the function still passes "5" to BidsOrZero, and a block without such text still falls through to "0".

The bids rule alone is too loose for the new words, though. It never looks at what follows the word, and "sold" is common in titles: a title reading "12 sold separately" has a count right after its tag and would put 12 in the Sold column. ShownCount therefore also requires that only blanks stand between the word and the next "<", or the end of the block. In that title the remaining text is "separately", so the match is passed over and the search goes on. I do not add this condition to TextBids, because it could change bids that are read today.

An alternative would be to look the counts up by class name, as the price and shipping fields are read. That would need the class each older layout gives its demand text, and nothing in these readers tells me those names. Guessing them would produce code that silently never matches. The text rule needs no such knowledge and works the same way in all three layouts.

The value itself needs some care, because IsCountText admits commas, points and "-", while the two members are meant to hold digits or "-". CountDigits keeps only the digits, so "1,234" becomes "1234". A count containing "-" yields nothing, since joining the digits of "3-5 sold" would otherwise report 35. ShownCount treats an empty result as no match and continues. If no match survives, it returns "-", the same value the member has by default.

Take a list item containing a span with the text "1,234 sold" and another with "56 watchers". At present the listing comes back with quantitySold "-" and watchers "-". With the new code the search for "sold" finds the word, CountBefore gives "1,234", the text after the word is empty, and quantitySold becomes "1234"; watchers becomes "56" in the same way. An item that shows neither text keeps "-" in both, so its row does not change.

The watchers count comes in several wordings, and the trailing-text condition forces me to name each one: on "56 watchers" the word "watcher" leaves an "s" behind and is refused. ReadDemand therefore passes "watchers", "watcher" and "watching", tried in that order, and "1 watcher" gives "1". For "sold" there is a single form. "unsold" does no harm, because the text in front of the match ends in "un" and is not a count.

ReadDemand sets both members, and each of the three readers calls it once with the whole block, just before returning. Passing the block and not the cursor matters in the two table readers, because their cursor has already moved past part of the row and the demand text may stand before it. The cost is four more searches per block, over text that is already folded and bounded to one listing, which I consider acceptable. The words are passed as an initializer list, so I include that header directly. Callers of ReadCurrentListings and ParseCurrentListingsPage need no change, as the members already exist.

Tests should pin a block of each older layout that shows both counts, expecting digits without the separator. They should also cover "1 watcher" and "12 watching", a title such as "12 sold separately" that must leave "-", the words inside an attribute value, and "3-5 sold", which must also give "-". A list item without a format element and with "5 bids" as text should keep giving "5". Any existing expectation of "-" for an older page that does show one of these counts would still have to be checked, since that result is the one that is meant to differ.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr int BlocksPerPump = 20;
@@ -59,18 +60,64 @@
     });
 }
 
+// The count that alone stands between the word at `at` and the tag before
+// it; empty when other text stands there or the word is inside a tag, as in
+// an address or attribute.
+QStringView CountBefore(const FoldedText &block, qsizetype at) {
+    const qsizetype gt = block.lower.lastIndexOf(u'>', at);
+    if (block.lower.lastIndexOf(u'<', at) > gt)
+        return {};
+    const QStringView count = TrimView(block.text.sliced(gt + 1, at - gt - 1));
+    return IsCountText(count) ? count : QStringView();
+}
+
+// A count without its separators: "1,234" gives "1234"; empty when it holds
+// a "-", as a range does.
+QString CountDigits(QStringView count) {
+    QString digits;
+    for (const QChar ch : count) {
+        if (ch == u'-')
+            return QString();
+        if (IsAsciiDigit(ch))
+            digits.append(ch);
+    }
+    return digits;
+}
+
+// The digits of a text between tags that is a count and one of the words and
+// nothing more ("1,234 sold"), "-" when there is none. A title that goes on
+// after the word ("12 sold separately") is passed over.
+QString ShownCount(const FoldedText &block, std::initializer_list<QStringView> words) {
+    for (const QStringView word : words) {
+        for (qsizetype at = FindIn(block.lower, word); at >= 0;
+             at = FindIn(block.lower, word, at + 1)) {
+            const qsizetype after = at + word.size();
+            const qsizetype lt = block.lower.indexOf(u'<', after);
+            const qsizetype end = lt < 0 ? block.size() : lt;
+            if (!TrimView(block.text.sliced(after, end - after)).isEmpty())
+                continue;
+            const QString digits = CountDigits(CountBefore(block, at));
+            if (!digits.isEmpty())
+                return digits;
+        }
+    }
+    return QStringLiteral("-");
+}
+
+// The quantity sold and the watchers, which every older layout shows as text.
+void ReadDemand(const FoldedText &block, HotListing &listing) {
+    listing.quantitySold = ShownCount(block, {u"sold"});
+    listing.watchers = ShownCount(block, {u"watchers", u"watcher", u"watching"});
+}
+
 // Without a format element the count stands as text ("5 bids"): the first
 // "bids" between tags with only a count between it and the tag before it.
-// Titles and subtitles that speak of bids have words there, and an address
-// or attribute that holds the word stands inside a tag.
+// Titles and subtitles that speak of bids have words there.
 QString TextBids(const FoldedText &block) {
     for (qsizetype at = FindIn(block.lower, u"bids"); at >= 0;
          at = FindIn(block.lower, u"bids", at + 1)) {
-        const qsizetype gt = block.lower.lastIndexOf(u'>', at);
-        if (block.lower.lastIndexOf(u'<', at) > gt)
-            continue;
-        const QStringView count = TrimView(block.text.sliced(gt + 1, at - gt - 1));
-        if (IsCountText(count))
+        const QStringView count = CountBefore(block, at);
+        if (!count.isEmpty())
             return BidsOrZero(count);
     }
     return QStringLiteral("0");
@@ -169,6 +216,7 @@
     listing.bin = ListBuyItNow(block);
     listing.ship = Shipping(block);
     listing.time = ListTime(block, format);
+    ReadDemand(block, listing);
     return listing;
 }
 
@@ -206,6 +254,7 @@
     listing.bin = NewTableBuyItNow(block);
     listing.ship = Shipping(block);
     listing.time = TableTime(block, format);
+    ReadDemand(block, listing);
     return listing;
 }
 
@@ -275,6 +324,7 @@
     listing.ship = ContentText(ElementContent(OldTableCell(c, u"ebcshpnew"), u"span"));
     const QString time = ContentText(ElementContent(OldTableCell(c, u"ebctim"), u"span"));
     listing.time = RemoveAllText(QStringLiteral("<"), Decoded(time));
+    ReadDemand(block, listing);
     return listing;
 }
 } // namespace
